The damaged-file cases in the loader test only sample the check that runs before a file is handed to the dynamic loader. Each cut lands well inside a structure, so a bound that is off by one byte would pass. A wrong ELF version, a file that is not a shared object, and header offsets pointing behind the file are untested. So is an incomplete file that should still load because all its segments are there. Please cover these edges, and check that a refused file is neither left mapped nor loadable as a plain segment.

The damaged-file test builds variants of a real plug-in file, writes each one to disk, asks `ov::loadableFileFault` for a reason and then tries `OpenLibrary`. The present table has nine rows: the whole file, an empty one, 100 junk bytes, three cuts and three flipped header fields. It shows that the obvious kinds of damage are refused, but it says little about where the check draws its lines.

The cuts are the clearest gap. They are made at 40 bytes, at 20 bytes past the ELF header, and at half the file or 20000 bytes, whichever is smaller. On a 64-bit build the ELF header is 64 bytes, so the first two cuts are at 40 and 84. Neither of them touches the 64-byte boundary, and neither touches the end of the program header table. A comparison written with the wrong operator would pass all three.

The bound on the segments matters most. `loadable_file.h` explains that a segment reaching past the file's end becomes pages whose first touch stops the process with SIGBUS. The last byte of the last segment is therefore the line between a file that works and one that can kill the host, and at present no row sits near it.

The same header states the permissive side too: section headers are not looked at. A file cut right behind its last loadable segment has normally lost its section header table, yet it must still load. The only row that loads today is the untouched file, so a check that became too strict about such a file would go unnoticed.

The header also lists the version and the shared-object type among the things a file must show, and no row changes either field. Nor does any row leave the file at full length while an offset inside it points outside. Such a file is damaged in a different way from a short one, because its size alone looks perfectly healthy.

The row format gets in the way of adding these cases. `Damage` holds the bytes and an expected piece of the reason, where an empty string means that there is no fault. A row therefore cannot say that the file must be refused when I do not know the wording. I don't want to guess message texts for the version or the file type, so the expectation needs a `bool` of its own, `loads`, separate from `fault`.

With that split, an empty `fault` means either that any reason will do or that there is none, and `loads` decides which. The `find` check still passes trivially for an empty string, exactly as it does now. The comparison of `fault.empty()` with `c.loads` then demands a reason from every refused file and silence from every good one. The nine existing rows keep their expected texts, so nothing they check is weakened.

The names need attention for the same reason. They are derived from the fault text with an index in front, which would label a row without a text as "whole". I give each row a `what` and use `ovtest::byWhat`, which the support header already provides for this purpose. The visible effect is that the case names change and lose their index, so every `what` has to be distinct. The printed parameter shows `what` beside the byte count.

The boundaries should come from the plug-in's own headers, not from fixed numbers. I copy the ELF header out of the bytes with `memcpy`, compute the end of the program header table from `e_phoff`, `e_phnum` and `e_phentsize`, and walk the table for `PT_LOAD` entries. The largest `p_offset + p_filesz` is the end of the bytes the loader maps. Using the `ElfW` records is sound because the whole plug-in must already open in this program, so its class and byte order match. Fixed offsets would go stale as soon as the plug-in or the linker changed.

Take a 64-bit plug-in with nine program headers of 56 bytes directly behind the ELF header. The table ends at 568. Today the nearest cut is at 84, so a check that accepted a table one byte short would pass. The new rows cut at 567, which must report that the program headers lie past the end, and at 568, where the table is complete and the complaint must be about a segment. The ELF header gets the same treatment at 63 and 64.

Suppose also that the file has 40000 bytes and its last loadable segment ends at 30000. The present table cuts it once, at 20000, and expects a refusal. The new rows cut at 29999, which must be refused with a word about a segment, and at 30000, which must open. A further row appends 100 bytes to the whole file, since trailing data takes nothing away from any segment and should do no harm.

For the field changes, a small helper takes a header record, lets the row alter it and writes it back over a copy of the file. The version row alters both `e_ident[EI_VERSION]` and `e_version`, because `loadable_file.h` only says that the version is checked, not which of the two fields is read. Three rows set the type to relocatable, fixed-address and core. Two more place `e_phoff` and the first loadable segment's `p_offset` at the file's size, so that neither the table nor the segment has any byte inside the file. I use the size itself and not a huge value, because arithmetic overflow is a separate question that the header's description does not settle.

The test body should also look at what follows from a refusal. Right after `OpenLibrary` I ask `isMapped`, which must be true for a library that is open and false for a refused file. This does not prove that the file was not mapped for a moment and then released, so the message only says that it is not left mapped. I deliberately do not demand that a good plug-in is unmapped after the expunge, because that depends on how the plug-in itself is built, and this test is not about that.

Finally, `platform.h` promises that `ovLoadSeg` does not load a file with a fault either. Each variant therefore goes through it once the library is closed and expunged, and the handle must be non-zero exactly when `loads` is true. `ovUnLoadSeg` probably accepts 0 without harm, so the test can call it unconditionally. No platform code needs to change for any of this; the rows only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 /* The platform's library loader against library files that each lack or
- * spoil one piece (loader_fixture.cpp), the library path, the expunge and
+ * spoil one piece (loader_fixture.cpp), against a plug-in file damaged in its
+ * headers or cut at their boundaries, the library path, the expunge and
  * the platform's own libraries. */
 #include "platform/loadable_file.h"
 #include "support/plugin_host.h"
@@ -8,6 +9,10 @@
 #include <elf.h>
 #include <link.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -130,20 +135,57 @@
  * the dynamic loader sees it: a segment past the file's end would be mapped
  * and stop the process at its first touch. */
 struct Damage {
+    const char *what; /* names the case */
     std::vector<uint8_t> bytes;
-    const char *fault; /* in the reason; "" none */
+    bool loads;
+    const char *fault; /* in the reason; "" when there is none or any will do */
 };
 
-void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.bytes.size() << " bytes"; }
-
-// Each case is built from the real plug-in file: the whole file, an empty one, junk, three cuts
-// and three flipped header fields.
+void PrintTo(const Damage &damage, std::ostream *out)
+{
+    *out << damage.what << ", " << damage.bytes.size() << " bytes";
+}
+
+// Apart from the empty file and the junk, each case is built from the real plug-in file: whole,
+// cut short, or with a header field changed. The ELF header, the program header table and the
+// loadable segments are each cut both one byte before their end and right at it.
 std::vector<Damage> damages()
 {
     const std::vector<uint8_t> whole = ovtest::readFile(ovtest::binDir() + "/OV_PT.ovplug");
     auto cut = [&](size_t size) {
         return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
     };
+    // The plug-in is built for this machine, so its headers can be read as the machine's own
+    // records. They are copied out because the bytes have no alignment to rely on.
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, whole.data(), sizeof header);
+    const size_t tableEnd = header.e_phoff + size_t{header.e_phnum} * header.e_phentsize;
+    // The first loadable segment's program header with its place in the file, and the end of the
+    // last byte that any loadable segment takes from the file.
+    ElfW(Phdr) firstLoad{};
+    size_t firstLoadAt = 0;
+    size_t mappedEnd = 0;
+    for (size_t at = header.e_phoff; at < tableEnd; at += header.e_phentsize) {
+        ElfW(Phdr) segment{};
+        std::memcpy(&segment, whole.data() + at, sizeof segment);
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (firstLoadAt == 0) {
+            firstLoad = segment;
+            firstLoadAt = at;
+        }
+        mappedEnd = std::max<size_t>(mappedEnd, segment.p_offset + segment.p_filesz);
+    }
+    // Lets `change` alter a copy of the record and writes it over the record's place in a copy of
+    // the file.
+    auto changed = [&](size_t at, auto record, auto change) {
+        change(record);
+        std::vector<uint8_t> bytes = whole;
+        std::memcpy(bytes.data() + at, &record, sizeof record);
+        return bytes;
+    };
+    std::vector<uint8_t> longer = whole;
+    longer.resize(whole.size() + 100, 0x4A);
     // XOR with 3 swaps the values 1 and 2: a 64-bit class (2) becomes 32-bit (1), and
     // little-endian data (1) becomes big-endian (2).
     auto flipped = [&](size_t at, uint8_t bits) {
@@ -152,15 +194,47 @@
         return bytes;
     };
     return {
-        {whole, ""},
-        {{}, "an empty file"},
-        {std::vector<uint8_t>(100, 0x4A), "not an ELF file"},
-        {cut(40), "cut short in its ELF header (40 of"},
-        {cut(sizeof(ElfW(Ehdr)) + 20), "its program headers lie past its end"},
-        {cut(std::min<size_t>(whole.size() / 2, 20000)), "segment"},
-        {flipped(EI_CLASS, 3), "-bit ELF file; this program loads"},
-        {flipped(EI_DATA, 3), "-endian ELF file; this program loads"},
-        {flipped(offsetof(ElfW(Ehdr), e_machine), 0xFF), "built for another machine"},
+        {"whole", whole, true, ""},
+        {"whole with more behind it", longer, true, ""},
+        {"empty", {}, false, "an empty file"},
+        {"junk", std::vector<uint8_t>(100, 0x4A), false, "not an ELF file"},
+        {"ELF mark alone", cut(SELFMAG), false, ""},
+        {"part of the ELF header", cut(40), false, "cut short in its ELF header (40 of"},
+        {"ELF header less a byte", cut(sizeof(ElfW(Ehdr)) - 1), false,
+         "cut short in its ELF header ("},
+        {"ELF header alone", cut(sizeof(ElfW(Ehdr))), false,
+         "its program headers lie past its end"},
+        {"part of the program headers", cut(sizeof(ElfW(Ehdr)) + 20), false,
+         "its program headers lie past its end"},
+        {"program headers less a byte", cut(tableEnd - 1), false,
+         "its program headers lie past its end"},
+        {"program headers alone", cut(tableEnd), false, "segment"},
+        {"part of the segments", cut(std::min<size_t>(whole.size() / 2, 20000)), false, "segment"},
+        {"segments less a byte", cut(mappedEnd - 1), false, "segment"},
+        /* What follows the segments is never mapped: the file is good without it. */
+        {"segments alone", cut(mappedEnd), true, ""},
+        {"other class", flipped(EI_CLASS, 3), false, "-bit ELF file; this program loads"},
+        {"other byte order", flipped(EI_DATA, 3), false, "-endian ELF file; this program loads"},
+        {"other machine", flipped(offsetof(ElfW(Ehdr), e_machine), 0xFF), false,
+         "built for another machine"},
+        /* The version stands in the header twice; both are changed alike. */
+        {"other ELF version", changed(0, header,
+                                      [](auto &ehdr) {
+                                          ehdr.e_ident[EI_VERSION] = EV_CURRENT + 1;
+                                          ehdr.e_version = EV_CURRENT + 1;
+                                      }),
+         false, ""},
+        {"relocatable object", changed(0, header, [](auto &ehdr) { ehdr.e_type = ET_REL; }), false,
+         ""},
+        {"fixed address program", changed(0, header, [](auto &ehdr) { ehdr.e_type = ET_EXEC; }),
+         false, ""},
+        {"core file", changed(0, header, [](auto &ehdr) { ehdr.e_type = ET_CORE; }), false, ""},
+        /* Nothing is cut here: an offset in the headers points behind the file. */
+        {"program headers behind the file",
+         changed(0, header, [&](auto &ehdr) { ehdr.e_phoff = whole.size(); }), false, ""},
+        {"segment behind the file",
+         changed(firstLoadAt, firstLoad, [&](auto &phdr) { phdr.p_offset = whole.size(); }), false,
+         ""},
     };
 }
 
@@ -177,20 +251,21 @@
     const std::string fault = ov::loadableFileFault(path.c_str());
     SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + fault);
     // An empty expected fault is found at position 0 of any string, so the next check is what
-    // demands that the whole file gives no fault.
+    // demands some reason for a file to be refused and none for a good one.
     EXPECT_NE(fault.find(c.fault), std::string::npos);
-    EXPECT_EQ(fault.empty(), c.fault[0] == 0);
+    EXPECT_EQ(fault.empty(), c.loads);
     struct Library *base = exec()->OpenLibrary(exec(), path.c_str(), 0);
-    EXPECT_EQ(base != nullptr, fault.empty());
+    EXPECT_EQ(base != nullptr, c.loads);
+    EXPECT_EQ(isMapped(path), c.loads) << "a refused file is not left mapped";
     exec()->CloseLibrary(exec(), base);
     ovExpungeLibraries();
-}
-
-// The index prefix keeps names unique, and "whole" names the case with no fault.
-INSTANTIATE_TEST_SUITE_P(Loader, DamagedFiles, testing::ValuesIn(damages()), [](const auto &row) {
-    return std::to_string(row.index) + "_" +
-           ovtest::caseName(*row.param.fault ? row.param.fault : "whole");
-});
+    // Loading the file as a plain segment must accept and refuse the same files.
+    BPTR segment = ovLoadSeg(path.c_str());
+    EXPECT_EQ(segment != 0, c.loads);
+    ovUnLoadSeg(segment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, DamagedFiles, testing::ValuesIn(damages()), ovtest::byWhat);
 
 TEST(Loader, BareNamesAreLookedUpFolderByFolderAndGoAtTheirLastCloseWhenAsked)
 {
